The hidden-window tests check the sound device with one sound that always plays, and only its volume changes. KC_GAME promises more: a device whose sounds are all stopped or muted is paused while the window is hidden.

Please also cover:
- a sound stopped or started while hidden
- a sound started muted
- several sounds of which one can be heard
- an audible sound deleted while hidden
- a muted sound while the window is shown
- a second hiding

A mistake here means lost sound or a device that never rests. The existing checks should stay, and a failed assertion should not leak a sound.

The present sound test opens a KC_SOUND_DEVICE, creates one streamed sound called music, starts it, and then only moves its volume up and down while the window is hidden and shown. That covers one way in which a device becomes silent. The contract in KC_GAME and in KC_SOUND_DEVICE::fIsSilent is wider: a device is silent when every listed sound is stopped or plays at gain 0. The stopped half of that condition, and the word every, are not exercised at all.

The gap matters because plausible mistakes would pass today. Suppose the silence check looked only at gains and ignored whether a sound plays. With music playing at gain 1 the device runs, and at gain 0 it pauses, so every present assertion holds. Yet a game whose music has stopped at gain 1 would keep the device mixing for as long as the window stays hidden. A check that looked only at the first sound in the list would pass too, because the list never holds a second one.

The existing scenario has two smaller holes. Its first assertion, labelled "shown", runs while the music is audible, so it cannot tell a device that runs because the window is visible from one that runs because something can be heard. The scenario also shows the window once and ends, so nothing says that the device pauses again the next time the window is hidden.

I considered putting all of this into the one existing test. It would become a long sequence in which the state of each sound depends on everything before it, and a failure near the end would be hard to read. I prefer to keep that test as the volume story and add two tests beside it: one about starting and stopping, and one about several sounds at once.

All three then need the same setup: the null output driver, an opened device, kcGAME_SOUND_DEVICE pointing at it, and an encoded tone. Copying those lines twice would be poor, so I move them into the fixture as fOpenSoundDevice, with fAddSound creating a streamed sound over the shared tone. The setenv call has to stay ahead of the first OpenAL use, as its comment says. For that reason the device is a std::unique_ptr filled inside the helper after setenv, not a plain member constructed along with the fixture.

fOpenSoundDevice contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that does not open ends the test before m_device is used further. fAddSound returns null when the device refuses the tone, and the tests assert on the pointers before they play anything.

Ownership deserves care. Today the test ends with delete music, which an earlier ASSERT failure skips. With the sounds held in m_owned_sounds, TearDown releases them whatever happened in the body. The order there is important: KC_SOUND's destructor also leaves the current device's list, so the sounds must go first, then the global is cleared, and then the device is reset. The tone is a fixture member as well, because the block a sound decodes from must outlive it. When the fixture skips for lack of a display, the vector is empty and the pointer is null, so the extra cleanup does nothing.

Consider the first new sequence with values. Music plays at its default gain of 1, the window is hidden, and after a pass of 20 ms the device must still run. Then music->fStop() is called and another 20 ms pass follows: the gain is still 1, but fIsPlaying answers false, and fIsPaused must answer true. The present lines never call fStop, so they give no answer for this input. A gain-only silence check would report false here, and the new expectation would catch it.

Next a second sound starts while the device is paused. At gain 1 it must wake the device, since otherwise a sound begun in the background would stay silent until the window returns. I use a fresh sound for this instead of restarting the music, because the question is how the device follows the list and not how a stopped stream restarts. Stopping that effect pauses the device again. Then a third sound is set to gain 0 and started. It is playing, so fIsPlaying is true, yet nobody can hear it, and the device must remain paused.

The second new test has music and an effect both playing. With music at 0 and the effect at 1, the device has to run because of the second entry in the list. With music at 0.5 and the effect at 0, it has to run because of the first entry. Testing both arrangements rules out code that consults only one end of the list. With both at 0 the device pauses, and both sounds must still report that they play, since pausing the device is not stopping them.

That test also releases the effect while it is audible and the music is muted. Once the effect has left the device's list, only a muted sound remains, so the next pass should pause the device. I check that the list has shrunk to one entry before looking at the pause, so that a failure says which half went wrong. The effect pointer is not used after that.

In the existing test I add a muted pass while the window is still shown. The volume goes to 0, 20 ms pass, and the device must not be paused; the volume then returns to 1 so that the next expectation, hidden but audible, means what it did before. I also let one more hidden and muted pass go by, to show that the pause holds and does not flip on every pass. After the window has returned I hide it once more and expect a pause again, then show it and expect the device to resume.

Showing the window is written out today as an SDL_ShowWindow call with a cast of fGetHandle, once in each of the three tests. The new sequences need it several more times, so a small fShow in the fixture takes its place everywhere. It makes the same call, so the drawing test and the pacing test see the same behaviour as before.

I deliberately leave actual playback positions alone. The header promises that a paused source keeps its place, but measuring that would bring real time into tests that otherwise run on TEST_CLOCK. Whether a sound is playing and whether the device is paused are both states that the classes publish, and they do not depend on how fast the machine is. I also end each sound scenario with the window shown again, which checks the resume once more and means TearDown closes a running device.

@@ -2,13 +2,16 @@
 // nothing is drawn or presented while nobody can see the window, the update
 // ticks go on five times a second with the loop waiting for the window's events
 // between them, a sound device nobody hears is paused, and the first pass
-// after the window shows again draws at once (and resumes the sound).
+// after the window shows again draws at once (and resumes the sound). Whether
+// anybody hears the device is judged anew on every hidden pass, over all its
+// sounds: they may start, stop, change their volume or go away meanwhile.
 #include <gtest/gtest.h>
 
 #include "support/test_display.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,7 +78,9 @@
     void TearDown() override
     {
         kcON_UPDATE = kcON_DRAW = nullptr;
+        m_owned_sounds.clear(); // before the device, whose list each of them leaves
         kcGAME_SOUND_DEVICE = nullptr;
+        m_device.reset();
         kcGAME_INPUT = nullptr;
         kcGAME_TIMER = nullptr;
         kcGAME_WINDOW = nullptr;
@@ -87,6 +92,29 @@
         m_clock.fAdvance(elapsedMs);
         m_game->fUpdateStep();
         m_game->fRenderStep();
+    }
+
+    // The desktop shows the window again; the loop acts on it in its next pass.
+    void fShow() { SDL_ShowWindow(static_cast<SDL_Window*>(m_window.fGetHandle())); }
+
+    // Opens the game's sound device, which TearDown closes; comes before fAddSound.
+    void fOpenSoundDevice()
+    {
+        setenv("ALSOFT_DRIVERS", "null", 0); // before the first OpenAL call: no real output for a test
+        m_device = std::make_unique<KEL::KC_SOUND_DEVICE>();
+        ASSERT_EQ(m_device->fOpen(), 0);
+        kcGAME_SOUND_DEVICE = m_device.get();
+        m_tone = SOUND_FIXTURES::fEncodeTone(SOUND_FIXTURES::fStereoTone(5.0f));
+    }
+
+    // A streamed sound over the tone, not started yet; null when the device refuses it.
+    KEL::KC_SOUND* fAddSound()
+    {
+        KEL::KC_SOUND* sound =
+            m_device->fCreateSound(m_tone.data(), static_cast<int32_t>(m_tone.size()), 4, true);
+        if (sound)
+            m_owned_sounds.emplace_back(sound);
+        return sound;
     }
 
     TEST_SUPPORT::TEST_CLOCK m_clock;
@@ -94,6 +122,9 @@
     KEL::KC_INPUT m_input;
     KEL::KC_TIMER m_frame_timer;
     std::unique_ptr<KC_GAME> m_game;
+    std::vector<uint8_t> m_tone; // what every sound decodes from, so it outlives them
+    std::unique_ptr<KEL::KC_SOUND_DEVICE> m_device;             // null in the tests without sound
+    std::vector<std::unique_ptr<KEL::KC_SOUND>> m_owned_sounds; // in creation order
     KC_CALLBACK m_update_hook{[](intptr_t)
                               {
                                   gEvents.push_back("update");
@@ -124,7 +155,7 @@
     waits[0] = 160; // 20 ms had passed since the last tick, shown, and 20 more since
     EXPECT_EQ(m_clock.fWaits(), waits) << "each pass waits for the window's events until 200 ms have passed";
 
-    SDL_ShowWindow(static_cast<SDL_Window*>(m_window.fGetHandle()));
+    fShow();
     EXPECT_FALSE(m_window.fIsHidden());
     gEvents.clear();
     fPass(1); // far less than a frame at 60 a second: only the return of the window draws it
@@ -167,7 +198,7 @@
             << "limit " << limit << ": the ticks' frame times add up to the real time passed";
         EXPECT_EQ(gUpdateClocks.back() - lastTickBefore, 1000u) << "limit " << limit;
         m_clock.fLetSleepsPass(false);
-        SDL_ShowWindow(static_cast<SDL_Window*>(m_window.fGetHandle()));
+        fShow();
     }
 }
 
@@ -176,17 +207,18 @@
 // the device going.
 TEST_F(HiddenWindowLoopTest, TheSoundDeviceIsPausedWhileHiddenAndMutedAndResumedOnShowing)
 {
-    setenv("ALSOFT_DRIVERS", "null", 0); // before the first OpenAL call: no real output for a test
-    KEL::KC_SOUND_DEVICE device;
-    ASSERT_EQ(device.fOpen(), 0);
-    kcGAME_SOUND_DEVICE = &device;
-    const std::vector<uint8_t> tone = SOUND_FIXTURES::fEncodeTone(SOUND_FIXTURES::fStereoTone(5.0f));
-    KEL::KC_SOUND* music = device.fCreateSound(tone.data(), static_cast<int32_t>(tone.size()), 4, true);
+    ASSERT_NO_FATAL_FAILURE(fOpenSoundDevice());
+    const KEL::KC_SOUND_DEVICE& device = *m_device;
+    KEL::KC_SOUND* music = fAddSound();
     ASSERT_NE(music, nullptr);
     music->fPlay();
 
     fPass(20);
     EXPECT_FALSE(device.fIsPaused()) << "shown";
+    music->fSetVolume(0.0f);
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "muted, but shown: only a hidden window pauses the device";
+    music->fSetVolume(1.0f);
     m_window.fHide();
     fPass(20);
     EXPECT_FALSE(device.fIsPaused()) << "hidden, but the music can be heard";
@@ -194,6 +226,8 @@
     fPass(20);
     EXPECT_TRUE(device.fIsPaused()) << "hidden and muted";
     EXPECT_TRUE(music->fIsPlaying()) << "paused where it was, not stopped";
+    fPass(20);
+    EXPECT_TRUE(device.fIsPaused()) << "nothing changed, so it stays paused";
     music->fSetVolume(0.5f);
     fPass(20);
     EXPECT_FALSE(device.fIsPaused()) << "a sound made audible while hidden";
@@ -201,10 +235,97 @@
     fPass(20);
     ASSERT_TRUE(device.fIsPaused());
 
-    SDL_ShowWindow(static_cast<SDL_Window*>(m_window.fGetHandle()));
+    fShow();
     fPass(1);
     EXPECT_FALSE(device.fIsPaused()) << "shown again";
     EXPECT_TRUE(music->fIsPlaying());
-    delete music;
+
+    m_window.fHide();
+    fPass(20);
+    EXPECT_TRUE(device.fIsPaused()) << "hidden a second time, still muted";
+    fShow();
+    fPass(1);
+    EXPECT_FALSE(device.fIsPaused()) << "shown a second time";
+    EXPECT_TRUE(music->fIsPlaying());
+}
+
+// The volume is not all that counts: a sound stopped while the window is hidden
+// lets the device rest, and one started then wakes it if it can be heard.
+TEST_F(HiddenWindowLoopTest, ASoundStoppedOrStartedWhileHiddenPausesOrResumesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(fOpenSoundDevice());
+    const KEL::KC_SOUND_DEVICE& device = *m_device;
+    KEL::KC_SOUND* music = fAddSound();
+    KEL::KC_SOUND* effect = fAddSound();
+    KEL::KC_SOUND* muted = fAddSound();
+    ASSERT_TRUE(music && effect && muted);
+    music->fPlay();
+
+    fPass(20);
+    m_window.fHide();
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "the music can be heard";
+    music->fStop();
+    fPass(20);
+    EXPECT_FALSE(music->fIsPlaying());
+    EXPECT_TRUE(device.fIsPaused()) << "every sound is stopped, none is muted";
+
+    effect->fPlay();
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "a sound started while hidden";
+    effect->fStop();
+    fPass(20);
+    EXPECT_TRUE(device.fIsPaused()) << "and stopped again";
+
+    muted->fSetVolume(0.0f);
+    muted->fPlay();
+    fPass(20);
+    EXPECT_TRUE(muted->fIsPlaying());
+    EXPECT_TRUE(device.fIsPaused()) << "a sound started muted wakes nothing";
+
+    fShow();
+    fPass(1);
+    EXPECT_FALSE(device.fIsPaused()) << "shown again";
+}
+
+// Among several playing sounds one that can be heard is enough, wherever it
+// stands in the device's list; once it is released it counts no more.
+TEST_F(HiddenWindowLoopTest, OneSoundOfSeveralThatCanBeHeardKeepsTheHiddenDeviceGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(fOpenSoundDevice());
+    const KEL::KC_SOUND_DEVICE& device = *m_device;
+    KEL::KC_SOUND* music = fAddSound();
+    KEL::KC_SOUND* effect = fAddSound();
+    ASSERT_TRUE(music && effect);
+    music->fPlay();
+    effect->fPlay();
+    music->fSetVolume(0.0f);
+
+    fPass(20);
+    m_window.fHide();
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "the second sound can be heard";
+    effect->fSetVolume(0.0f);
+    fPass(20);
+    EXPECT_TRUE(device.fIsPaused()) << "both are muted";
+    EXPECT_TRUE(music->fIsPlaying());
+    EXPECT_TRUE(effect->fIsPlaying());
+    music->fSetVolume(0.5f);
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "the first sound can be heard";
+
+    music->fSetVolume(0.0f);
+    effect->fSetVolume(0.5f);
+    fPass(20);
+    EXPECT_FALSE(device.fIsPaused()) << "the second sound again";
+    m_owned_sounds.pop_back(); // the effect, released while it plays
+    ASSERT_EQ(device.m_sounds.size(), 1u);
+    fPass(20);
+    EXPECT_TRUE(device.fIsPaused()) << "only the muted music is left";
+
+    fShow();
+    fPass(1);
+    EXPECT_FALSE(device.fIsPaused()) << "shown again";
+    EXPECT_TRUE(music->fIsPlaying());
 }
 } // namespace
